In the Unsuppress Field dialog, a warning tells the user that the chosen cell is taken, but finding a cell that isn't means stepping the row and column boxes by trial and error. Offer a "Next Free Cell" button that moves both boxes to the next cell that would give no warning.

The dialog only reacts to a position. Each `valueChanged` handler calls `retest` with a caption, and nothing proposes a better cell. On a crowded screen the user has to change one spin box at a time until the warning goes away. The dialog already has what a search needs: the screen, `self`, and the ranges that `MakeSpin` sets on both boxes.

I add a helper that walks the cells after the current one, to the right and then down, and wraps from the last cell to the first. It asks `model::CountOverlaps` about a single cell, with `self` left out. The warning, as I know it, tests one cell in the same way, so the two should agree. Testing the field's full width would be stricter, but the function receives no width, and the button could then skip cells that the dialog accepts without a warning. Moving automatically whenever a taken cell is entered would take away the user's freedom to choose an overlaid position, so the search runs only on a click.

With limits 23 and 79, the grid has 24 rows of 80 columns. Suppose the boxes show row 1, column 12, and one text covers columns 12 to 19 of that row. Today the user has to raise the column box eight times to reach 20. With the button, one click gives row 1, column 20. From row 23, column 79, the search continues at row 0, column 0. If every other cell is taken, the helper returns the starting position, so the boxes and any warning stay as they are.

Setting the row and then the column goes through the existing connections, so the last value that changes runs `retest` on the final cell and should clear the warning. The button must not become the dialog's default, so I turn `autoDefault` off. A test should pin the skip past a text, the wrap-around, the exclusion of `self`, and the full screen case.

@@ -30,6 +30,19 @@
     spin->setRange(0, std::max(0, limit));
     spin->setValue(value);
     return spin;
+}
+
+// The first cell after `from` that no item other than `self` covers, going right and then down, and
+// from the last cell on to the first. Gives `from` back when every other cell is taken.
+model::CellPosition NextFreeCell(const model::CScreenModel& screen, model::CellPosition from, int rows,
+                                 int columns, const void* self) {
+    const int cells = rows * columns;
+    for (int step = 1; step < cells; ++step) {
+        const int cell = (from.row * columns + from.column + step) % cells;
+        const model::TextSpan span{cell / columns, cell % columns, cell % columns};
+        if (model::CountOverlaps(screen, span, self) == 0) return {span.row, span.firstColumn};
+    }
+    return from;
 }
 
 }  // namespace
@@ -85,6 +98,17 @@
     QObject::connect(row, &QSpinBox::valueChanged, &dialog, [=] { retest(texts::kRowWarning); });
     QObject::connect(column, &QSpinBox::valueChanged, &dialog, [=] { retest(texts::kColumnWarning); });
 
+    auto* nextFree = new QPushButton("Next Free Cell", &dialog);
+    nextFree->setObjectName("nextFreeCell");
+    nextFree->setAutoDefault(false);  // Enter stays with OK
+    warningRow->addWidget(nextFree);
+    QObject::connect(nextFree, &QPushButton::clicked, &dialog, [&screen, row, column, self] {
+        const model::CellPosition free = NextFreeCell(screen, {row->value(), column->value()},
+                                                      row->maximum() + 1, column->maximum() + 1, self);
+        row->setValue(free.row);
+        column->setValue(free.column);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
